The commands that attach a subroutine to an input interrupt, and those that enable or disable interrupts, accept either one input number or the language's word for any or all. A program that needs inputs 2, 5, 6 and 7 has to repeat the line four times, and a mistake in the last line leaves the first three in force. These commands should also accept several inputs at once, separated by commas, with ".." for a range, as in "2,5..7". If one number is refused, the line should fail without changing any interrupt. Lines with a single number or the word must work as before.

Both interrupt handlers, OnInputInterrupt and ArmInputInterrupts, turn the first parameter into a pair of indexes, first and last, and then loop from one to the other. The pair starts as the whole range from 0 to inputs - 1. If the parameter is not the language's word in capitals, the whole text goes to EvaluateInputNumber and both indexes become n - 1. The parameter can therefore only mean one input or the full set.

That is the gap. A cell with four guard inputs among other signals needs four attachment lines and four enabling lines, unless the program takes every input and sorts them out in the subroutine. Each of those lines also takes effect by itself. If the fourth one names an input that does not exist, the first three are already in the tables and at the driver when the run stops.

The pair of indexes cannot express inputs 2, 5, 6 and 7, so the first decision is to replace it with a std::vector<int> of indexes counted from 0. Both loops then walk that vector, and their bodies stay as they are: the slot, its name and mode, the stopover call, the armed flag and the availability call all still work on one i at a time.

The second decision is the notation. A comma is the obvious separator, but the parameter is an expression and may contain a call with several arguments. A plain split would cut such a call in half. FindOutsideBrackets therefore looks for the separator only where no parenthesis, square bracket or quote is open, so a text like "F(1,2),7" gives the two entries "F(1,2)" and "7".

A hyphen would be the familiar sign for a range, but it is already the minus sign of the expression: "8-3" has to remain input 5. Two dots have no such meaning in a number or in a sum, which is why I choose "..". Strictly, a script language may give a top-level comma a meaning of its own, so an odd text of that kind could be read differently from now on. Nobody would sensibly write an input number that way, and I accept it.

Single numbers must not notice any of this. When SplitInputText finds no separator, it returns the text exactly as written, blanks included, and SelectInputs passes that one piece on. Blanks are removed only around the pieces of a real list, so that "2, 5" hands "5" and not " 5" to the evaluation. The word for any or all is compared first, against the complete text, so a translated word stays safe even if it should contain a separator.

Every piece still goes through EvaluateInputNumber with the same two limits, config.digitalInputs and InputInterruptTables::kInputs. It gives 1 for a number inside both limits and 0 after the message has been shown. The user therefore gets the message for the number that is wrong, and I need no new language text. It also bounds the work: both ends of a range are checked before the loop fills it, so a huge end number never produces a huge vector.

A range can be written in either direction. SelectInputs takes the smallest and the largest of the evaluated ends, so "7..5" selects the same inputs as "5..7". Refusing it would need a message, and the existing one quotes an invalid input number, although 7 and 5 are both valid. With variables as ends, accepting both directions is also the friendlier choice. A text with three ends, such as "2..4..6", covers everything from the smallest to the largest by the same rule.

Overlaps such as "3,2..4" are harmless but would call the driver twice for one input. I sort the vector and remove duplicates, which also gives the ascending order that the present loops have for the word. The order matters little for the tables, but it keeps the sequence of driver calls predictable.

Take 24 configured inputs and an enabling line with "2,5..7". Under the present lines the text is not the word, so it goes as a whole to EvaluateInputNumber. That probably ends in an evaluation error, and at best it gives one number and so one index. Under the new lines the pieces are "2" and "5..7", the evaluated numbers are 2, 5 and 7, and the vector holds 1, 4, 5 and 6. Those four armed flags are set and the driver is called for each of them.

Now take "1,17" with the same 24 inputs. The tables reach indexes 0 to 15, so 17 has no entry. The number 1 passes, 17 is refused, SelectInputs returns 0 and the handler returns 0 before it reaches its loop. No slot and no flag has changed, input 1 included. This is the reason for collecting the complete selection first instead of acting on each entry as it is read. It covers refused numbers only; the results of the driver calls in the loops are ignored today, and I leave that alone.

The helpers go into the unnamed namespace rather than the class, because nothing outside these two handlers needs them and the class interface can stay as it is. SelectInputs receives the evaluation as a std::function, and each handler passes a small lambda around EvaluateInputNumber. Writing the parsing out in both handlers would avoid the callback, but then attaching and enabling could drift apart in what they accept, which would be confusing in a program that uses the two together.

The case of no configured inputs needs care, since the present code relies on last becoming -1. In SelectInputs the loop for the word runs from 0 up to inputs, so with inputs at 0 it adds nothing, the handler's loop does nothing and the line still continues. The comments that describe the -1 and the single input have to change along with this. What remains to be checked is whether the command dialogs let a user type a comma and two dots in this field; the handlers work on whatever text the line carries.

Tests should pin down a mixed list on both commands, checking the exact slots or flags and the driver calls. They should also cover a reversed range, an overlap that calls the driver once per input, and blanks after a comma. The most important one is a list whose last number is refused, with the tables and the driver untouched afterwards. Beside these, a single number, an expression with a minus sign and the word itself should show the same results as today.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,92 @@
     for (char &c : text)
         c = char(platform::UpperCase1252(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The position of mark at or after from, or npos. A mark inside parentheses, square brackets or
+// quotes belongs to an expression, such as a call with several arguments, and is passed over.
+size_t FindOutsideBrackets(const std::string &text, const std::string &mark, size_t from)
+{
+    int depth = 0;
+    char quote = '\0';
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            --depth;
+        } else if (depth == 0 && text.compare(i, mark.size(), mark) == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+std::string WithoutOuterBlanks(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The pieces of text between the marks, without the blanks around them. A text without a mark
+// comes back as its only piece, exactly as written.
+std::vector<std::string> SplitInputText(const std::string &text, const std::string &mark)
+{
+    size_t at = FindOutsideBrackets(text, mark, 0);
+    if (at == std::string::npos)
+        return {text};
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    while (at != std::string::npos) {
+        pieces.push_back(WithoutOuterBlanks(text.substr(from, at - from)));
+        from = at + mark.size();
+        at = FindOutsideBrackets(text, mark, from);
+    }
+    pieces.push_back(WithoutOuterBlanks(text.substr(from)));
+    return pieces;
+}
+
+// Evaluates one input number: 1 when it is accepted, 0 after the message was shown.
+using InputNumberEval = std::function<int(const std::string &text, int32_t *number)>;
+
+// Fills indexes, counted from 0 and ascending, with the inputs that text names: the first inputs
+// ones for the word, otherwise a list such as "2,5..7", which gives 1, 4, 5 and 6. The hyphen is
+// no range sign, because "8-3" is an expression. A result of 0 means that a number was refused;
+// the caller must not act on indexes then.
+int SelectInputs(const std::string &text, const std::string &word, int inputs,
+                 const InputNumberEval &evaluate, std::vector<int> *indexes)
+{
+    indexes->clear();
+    if (text == word) {
+        for (int i = 0; i < inputs; ++i)
+            indexes->push_back(i);
+        return 1;
+    }
+    for (const std::string &entry : SplitInputText(text, ",")) {
+        // A single number is a range with one end.
+        std::vector<int32_t> ends;
+        for (const std::string &end : SplitInputText(entry, "..")) {
+            int32_t n = 0;
+            if (!evaluate(end, &n))
+                return 0;
+            ends.push_back(n);
+        }
+        // The ends may stand in either order.
+        const auto [low, high] = std::minmax_element(ends.begin(), ends.end());
+        for (int32_t n = *low; n <= *high; ++n)
+            indexes->push_back(n - 1);
+    }
+    // An input named twice is still handled once.
+    std::sort(indexes->begin(), indexes->end());
+    indexes->erase(std::unique(indexes->begin(), indexes->end()), indexes->end());
+    return 1;
 }
 
 } // namespace
@@ -266,7 +355,7 @@
     return CallSubroutine(line.Parameter(1));
 }
 
-// Attaches a subroutine to one edge of a single input or, with the language's word for any, of
+// Attaches a subroutine to one edge of the listed inputs or, with the language's word for any, of
 // each configured input that has a slot. A later line for the same input and edge replaces name
 // and mode. The armed flag is not touched here; the enable and disable commands set it.
 int CProgramView::OnInputInterrupt(const ProgramLine &line)
@@ -280,26 +369,26 @@
     // in place.
     if (FindSubroutine(subroutine) < 0)
         return 0;
-    // The tables hold the first inputs only; a higher input has no entry.
+    // The tables hold the first inputs only; a higher input has no entry. Without configured
+    // inputs the word selects none, the loop below does nothing and the line still continues.
     const int inputs = std::min<int>(config.digitalInputs, InputInterruptTables::kInputs);
-    int first = 0;
-    // Without configured inputs last becomes -1, the loop below does nothing and the line still
-    // continues.
-    int last = inputs - 1;
     const std::string any = UpperCased(Text("ApplicationStrings", "Any").substr(0, kWordLength));
     // The match is exact, against the language's word in capitals. Any other text, the same word
-    // in small letters included, is evaluated as an input number.
-    if (line.Parameter(0) != any) {
-        int32_t n = 0;
-        if (!EvaluateInputNumber(line.Parameter(0), config.digitalInputs,
-                                 InputInterruptTables::kInputs, &n))
-            return 0;
-        first = last = n - 1;
-    }
+    // in small letters included, is evaluated as input numbers. All of them are checked before
+    // the first slot is written.
+    std::vector<int> indexes;
+    if (!SelectInputs(
+            line.Parameter(0), any, inputs,
+            [this, &config](const std::string &text, int32_t *number) {
+                return EvaluateInputNumber(text, config.digitalInputs,
+                                           InputInterruptTables::kInputs, number);
+            },
+            &indexes))
+        return 0;
     const bool onEdge = line.code == kOnInputIntOnSub || line.code == kOnInputIntOnRunSub;
     const bool callInProgram = line.code == kOnInputIntOnSub || line.code == kOnInputIntOffSub;
     InputInterruptTables &tables = m_services.InputInterrupts();
-    for (int i = first; i <= last; ++i) {
+    for (const int i : indexes) {
         InputInterruptSlot &slot = onEdge ? tables.on[size_t(i)] : tables.off[size_t(i)];
         slot.name = subroutine;
         slot.mode = callInProgram ? 1 : 0;
@@ -312,7 +401,8 @@
 }
 
 // Changes only whether interrupts are armed; the attached subroutines stay in their slots, so an
-// input can be disabled and enabled again without a new attachment.
+// input can be disabled and enabled again without a new attachment. The inputs are named as in the
+// attaching commands, with the language's word for all in place of the one for any.
 int CProgramView::ArmInputInterrupts(const ProgramLine &line)
 {
     ShowCommandInStatus(line);
@@ -323,18 +413,19 @@
     // With 24 configured inputs the word for all reaches indexes 0 to 15; with 8 it reaches 0 to
     // 7.
     const int inputs = std::min<int>(config.digitalInputs, InputInterruptTables::kInputs);
-    int first = 0;
-    int last = inputs - 1;
     const std::string all = UpperCased(Text("ApplicationStrings", "All").substr(0, kWordLength));
-    if (line.Parameter(0) != all) {
-        int32_t n = 0;
-        if (!EvaluateInputNumber(line.Parameter(0), config.digitalInputs,
-                                 InputInterruptTables::kInputs, &n))
-            return 0;
-        first = last = n - 1;
-    }
+    // A refused number fails the line before any flag has changed.
+    std::vector<int> indexes;
+    if (!SelectInputs(
+            line.Parameter(0), all, inputs,
+            [this, &config](const std::string &text, int32_t *number) {
+                return EvaluateInputNumber(text, config.digitalInputs,
+                                           InputInterruptTables::kInputs, number);
+            },
+            &indexes))
+        return 0;
     InputInterruptTables &tables = m_services.InputInterrupts();
-    for (int i = first; i <= last; ++i) {
+    for (const int i : indexes) {
         tables.armed[size_t(i)] = enable;
         m_services.Driver().SetDigitalInputInterruptAvailability(int16_t(i), enable);
     }
